The window tests for runtime notices judge the log too early. The host port test looks for leftover English as soon as the Chinese line appears, while the run may still be going, so an English copy arriving later goes unnoticed. The storage note test starts comparing at the letter "b", before that line's end is known to be there. Both should judge a log that has received everything. A failed host port should also be checked in an English window, where the notice must appear in English without its Chinese form.

The host port test waits until the log contains "UART1 的主机端口 /dev/corvane-none 无法打开" and then immediately expects "cannot open it" to be absent. The fixture's wait returns as soon as its condition holds, so the absence is checked at the first moment the Chinese line is seen. An absence only means something once everything that could break it has arrived, and at that moment the script may still be running.

Suppose a faulty window shows the Chinese line and, a little later, the raw line "UART1 on /dev/corvane-none: cannot open it (...)". Under the present lines the log holds just the Chinese line when EXPECT_FALSE runs, so contains gives false and the test passes. Under the new lines the test first waits for the run to end, flushes the core's pending log text and appends "-- end --" through the window's own append_log. Once that marker is in the log, the raw line from the run should be there too, contains gives true and the test fails as it should.

I prefer the marker to a fixed pause, because a pause is either too short on a loaded machine or wasted time on a fast one. Waiting for running() to become false is not quite enough either, since the core may still hold text for its flush timer, which is why finish_run calls flush_log before it adds the marker. This relies on the runtime posting its notice before the end of the run, which is probably so, because the port is opened for that run. The helper returns a bool, so a run that does not end within 3000 ms is reported as a failure of its own and is not mistaken for a clean log.

The storage note test has a smaller form of the same weakness. It waits for "b" and then compares the log with a text ending in "b\n". If the view took the text in parts, a log ending in "b" without its newline would satisfy the wait and then fail the comparison. Waiting for "b\n" makes the wait agree with the end of the expected text, and the exact comparison stays as strict as it is. A log that already holds the whole text passes both before and after.

The host port test claims the window's language but runs in Chinese alone, so a window that always showed the Chinese form of a run's notice would satisfy it. I want the mirror case: with Language::ENGLISH the log must contain "UART1 on /dev/corvane-none: cannot open it" and, after the run has ended, must not contain "的主机端口". I give it its own window instead of a second run in the same one. The window ignores clicks on Run for 600 ms after a run ends by itself, and the first run's notice would still be in the log.

The language belongs to the whole process, so the English case has to put Chinese back when it is done. For that reason it uses EXPECT throughout: an ASSERT that failed would return before the last line and leave later tests in English. The Chinese case can keep ASSERT, because it has nothing to restore. The comment at the top of the file speaks of a notice reaching the log in Chinese, so it should now mention both languages.

@@ -1,6 +1,6 @@
 // The runtime's English notices shown in the window's language: each known
 // form in Chinese (a port's reason too), English and unknown texts as they are,
-// and a real notice of a run reaching the log in Chinese.
+// and a real notice of a run reaching the log in the window's language alone.
 #include "shell/language.h"
 #include "shell/runtime_notice.h"
 #include <QComboBox>
@@ -8,6 +8,16 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Waits for the run to end and puts a last line behind what it reported. Once
+// that line is in the log, a text the log lacks is missing, not just late.
+bool finish_run(corvane::WorkbenchCore& core, CCorvaneDlg& dialog) {
+  if (!wait_until([&] { return !core.running(); }, 3000)) return false;
+  core.flush_log();
+  dialog.append_log("-- end --\r\n");
+  const auto* log = find_control<QPlainTextEdit>(&dialog, control::LOG);
+  return wait_until([&] { return log->toPlainText().contains(QStringLiteral("-- end --")); }, 3000);
+}
 
 TEST(RuntimeNotice, KnownFormsComeInChineseAndOthersAsTheyAre) {
   struct Case {
@@ -43,7 +53,23 @@
   find_control<QComboBox>(dialog_.get(), control::UART_CHOOSER)->setEditText(QStringLiteral("/dev/corvane-none"));
   run(write_script("a.js", "print('a');\n"));
   ASSERT_TRUE(wait_for_log("UART1 的主机端口 /dev/corvane-none 无法打开")) << log().toStdString();
-  EXPECT_FALSE(log().contains(QStringLiteral("cannot open it")));
+  ASSERT_TRUE(finish_run(core_, *dialog_)) << log().toStdString();
+  EXPECT_FALSE(log().contains(QStringLiteral("cannot open it"))) << log().toStdString();
+}
+
+// The same notice in an English window stays in English. No ASSERT here: the
+// last line must put the language back for the tests that follow.
+TEST_F(MainWindow, AHostPortThatCannotBeOpenedIsReportedInEnglishInAnEnglishWindow) {
+  apply_language(Language::ENGLISH);
+  corvane::DeviceConfig config;
+  config.uarts = 1;
+  dialog_->apply_config(config);
+  find_control<QComboBox>(dialog_.get(), control::UART_CHOOSER)->setEditText(QStringLiteral("/dev/corvane-none"));
+  run(write_script("a.js", "print('a');\n"));
+  EXPECT_TRUE(wait_for_log("UART1 on /dev/corvane-none: cannot open it")) << log().toStdString();
+  EXPECT_TRUE(finish_run(core_, *dialog_)) << log().toStdString();
+  EXPECT_FALSE(log().contains(QStringLiteral("的主机端口"))) << log().toStdString();
+  apply_language(Language::CHINESE);
 }
 
 // The storage note comes as a line of log text (corvane-run prints it so);
@@ -51,7 +77,8 @@
 TEST_F(MainWindow, TheStorageNoteIsShownInTheWindowsLanguage) {
   apply_language(Language::CHINESE);
   dialog_->append_log("a\r\nstorage folders are in /d/corvane (the program's folder is not for user data)\r\nb\r\n");
-  EXPECT_TRUE(wait_for_log("b")) << log().toStdString();
+  // With its line end, so the log is compared once all of the text is there.
+  EXPECT_TRUE(wait_for_log("b\n")) << log().toStdString();
   EXPECT_EQ(log(), QStringLiteral("a\n存储文件夹在 /d/corvane（程序所在的文件夹不存放用户数据）\nb\n"));
 }
 
